Two or more sites may watch the same address, but urlToSiteId names only one of them. When that site is deleted, or its address is changed, the entry is removed, although another site still watches the address. From then on a lookup by that address finds nothing.

Once such a delete or address change is stored, the address should lead to a site in the site list that still has it. If several remain, the one with the highest id should get it. A batch that is rolled back must leave the map as it was before.

urlToSiteId holds one id for each address, while nothing stops several sites from having the same address. The code knows this: moveUrlEntry says that another site may share the old address, and DB_deleteMultipleSites compares the id in the entry before it erases it. Both checks protect an entry that already names the other site. Neither deals with the opposite case, in which the leaving site holds the entry and the other site has none.

Take sites 3 and 8, both at address a, with the entry for a saying 8. When site 8 is deleted today, the id matches, the entry is erased, and its undo step is recorded. Site 3 still has its row and its record, but urlToSiteId has no entry for a. With the new behaviour, the commit of that delete files a under 3. If site 3 is deleted instead, the entry says 8 before and after, in both versions.

A change of address has the same gap. Suppose sites 3, 5 and 8 are at a, the entry says 8, and site 8 moves to b. Today moveUrlEntry erases a and sets b to 8, so a is unknown while two sites still watch it. Afterwards b should still say 8, and a should say 5. I choose the highest id because the start-up load probably ends with the same answer: rows are read in id order, and a later row replaces an earlier entry. The map should not depend on whether the program has been restarted.

The obvious place for the replacement is the point where the entry is erased. I decide against that inside a batch. Each delete would have to search the site list, so deleting a large group would walk the list once per site. It could also give the address to a site that the same batch is about to delete, and then have to search again.

Instead, the batch remembers which addresses were left and by whom, and DB_updateSitesEnd settles them after the commit has succeeded. One walk of siteList is then enough, however many sites left. It also keeps the undo logic as it is: the new entries are made only after the undo list has been emptied, so no restorer ever has to take one back. After a rollback or a failed commit the notes are simply dropped with the batch.

The price is that inside an open batch the address stays without an entry until the commit. That is what happens today as well, so code that reads the map in the middle of a batch gets the same result as now. Without a batch there is no later moment to wait for, so moveUrlEntry and DB_deleteMultipleSites do the replacement at once, under the UrlsLockGuard they already hold.

The leaving site has to be excluded by id and not by its record. DB_updateEditedSite is called with a separate updated copy of a site, so the record in the site list may still show the old address when the batch commits. A search by address alone would find that record and give a back to the very site that has just moved away. Keeping the ids together with each left address prevents this.

For the same reason I note a leave even when the entry names someone else. Say sites 3 and 8 are both moved away from a through copies in one batch, site 3 first. The entry still says 8 at that moment, so nothing is erased for site 3. If its leave were not noted, the commit would see the unchanged record of site 3 and file a under it. With both ids noted, nobody is left and a correctly has no entry.

A site can also come to an address that its id is noted as having left. This happens when it moves away and back within one batch, or when previous_url equals url. An insert can cause it too, because a new site may get the id of one deleted earlier in the same batch. The arrival therefore removes the id from the note, both in moveUrlEntry and in DB_insertMultipleSites. Otherwise a site that really is at the address could be passed over.

An entry that exists at the time of the replacement always stays. If site 8 leaves a and another site is then inserted at a in the same batch, the insert has already filed the address, and the commit must not overrule it. Using emplace on the map gives exactly this behaviour, so the search does not need to ask first which addresses are still without an entry.

The records come from siteList, because the caller of a bare insert may not keep its record alive, and following every pointer in siteById would be a risk. A deleted record can remain linked in siteList for a while after its delete, however. I therefore also require that siteById names this very record under its id. A delete takes the record out of siteById, so a deleted site cannot receive the address even before it has been unlinked.

The locking stays simple. The helper takes no guard and expects the caller to hold one. In DB_updateSitesEnd I take the guard only around the call, and only when at least one address was left, so an ordinary batch that changes no address does no extra work. DB_updateSitesBegin resets the connection and the undo list of a batch object that it reuses, and the new notes must be emptied there too, or an old leave could influence a later transaction.

Callers see no new result values and need no change. The one thing they notice is that an address with a remaining site keeps an entry after the commit. This matters to code that deletes a duplicate through DB_deleteSite and later looks the address up again. The order and content of the undo steps in moveUrlEntry stay the same; previous_url is still emptied after its own undo step has copied it.

Tests should load two sites at one address, delete the one that the entry names, and expect the other id after the commit. The same delete followed by a rollback should show the original id. A move through a copy with three sharing sites pins down both the exclusion by id and the choice of the highest id. I would add a batch that deletes both sharing sites and expects no entry, a batch in which a newly inserted site keeps the address it took, and a delete outside any batch.

@@ -35,6 +35,19 @@
     // The boxes of the batch's writes wait until it has ended (committed, or rolled back and
     // its memory put back): none opens a nested event loop inside its transaction.
     std::unique_ptr<HeldMessageBoxes> heldBoxes;
+    // The addresses that sites have left in this batch, by a move or a delete, each with the ids
+    // of the sites that left it. The commit gives those without an entry in urlToSiteId to a site
+    // that remains there; a rollback has no use for them, as the undo steps restore the entries.
+    std::map<std::string, std::set<std::string>> leftUrls;
+
+    // A site that comes to an address is no longer one that left it: it may have moved away and
+    // back, or be a new site with the id of one deleted earlier in the batch.
+    void noteArrival(const std::string& url, const std::string& id)
+    {
+        auto it = leftUrls.find(url);
+        if (it != leftUrls.end())
+            it->second.erase(id);
+    }
 };
 
 // SiteBatch is defined in this source file alone, so the delete has to stand here, where the type
@@ -361,6 +374,45 @@
 
 // ---- Batches ----
 
+namespace {
+
+// Addresses that sites have left, each with the ids of the sites that left it.
+using LeftUrls = std::map<std::string, std::set<std::string>>;
+
+// Files each address of `left` that has no entry in urlToSiteId under a site that still has it.
+// Of several such sites the one with the highest id gets the entry, as it does in the load. Takes
+// no guard itself, so the caller must hold UrlsLockGuard.
+template <typename SiteMap>
+void handOverUrls(Configuration& config, const SiteMap& siteById, const LeftUrls& left)
+{
+    std::map<std::string, int> heirs; // address, id
+    // One walk of the list serves all the addresses, so a batch that deletes many sites does not
+    // search the list once for each.
+    for (const TrackedSite* s = config.siteList; s; s = s->next) {
+        auto address = left.find(s->url);
+        // A site may be saved from a copy, and its record in the list then still shows the old
+        // address. Its id tells that it has left.
+        if (address == left.end() || address->second.count(s->id) != 0)
+            continue;
+        // A deleted record stays in siteList until the caller unlinks it, but siteById does not
+        // name it any more.
+        auto record = siteById.find(s->id);
+        if (record == siteById.end() || record->second != s)
+            continue;
+        int id = 0;
+        if (!siterow::parseInt32(s->id.c_str(), id))
+            continue;
+        auto [heir, inserted] = heirs.emplace(s->url, id);
+        if (!inserted && heir->second < id)
+            heir->second = id;
+    }
+    // An address that has an entry keeps it: emplace does not replace what is there.
+    for (const auto& [url, id] : heirs)
+        config.urlToSiteId.emplace(url, std::to_string(id));
+}
+
+} // namespace
+
 void Configuration::recordBatchUndo(std::function<void()> undo)
 {
     // Without an open batch there is no rollback to come, so the undo step is dropped and the
@@ -386,10 +438,11 @@
         db->execDML("begin transaction;");
         if (!m_siteBatch)
             m_siteBatch.reset(new SiteBatch);
-        // A batch object that is still here is reused, and its connection and undo list are set
-        // anew for the transaction just begun.
+        // A batch object that is still here is reused, and its connection, undo list and left
+        // addresses are set anew for the transaction just begun.
         m_siteBatch->connection = db.get();
         m_siteBatch->undo.clear();
+        m_siteBatch->leftUrls.clear();
         if (!m_siteBatch->heldBoxes)
             m_siteBatch->heldBoxes = std::make_unique<HeldMessageBoxes>();
         result = true;
@@ -426,6 +479,12 @@
             // The changes are final now. An emptied list keeps the block further down from undoing
             // them in memory.
             batch->undo.clear();
+            // Waits for the commit, so that no undo step has to take these entries back and no
+            // address goes to a site that the same batch deletes later.
+            if (!batch->leftUrls.empty()) {
+                UrlsLockGuard urls(*this);
+                handOverUrls(*this, siteById, batch->leftUrls);
+            }
         } else {
             debugLog(DBG_BASIC, "Configuration::DB_updateSitesEnd: Calling rollback");
             // After some errors, such as a full disk, SQLite has already rolled back by itself,
@@ -541,10 +600,12 @@
 
 // Makes urlToSiteId follow a changed address. If site 7 moves from a to b, the entry for a goes if
 // it says 7, and b is set to 7. In a batch each change leaves an undo step, so a rollback sets b
-// back, then previous_url, then the entry for a.
+// back, then previous_url, then the entry for a. Another site that is still at a gets the entry
+// for a: when the batch commits, or at once without a batch.
 void Configuration::moveUrlEntry(TrackedSite& site)
 {
     UrlsLockGuard urls(*this);
+    std::string leftUrl; // stays empty when the address has not changed
     if (!site.previous_url.empty()) {
         // Another site may share the old address; only this site's entry goes.
         std::optional<std::string> old = urlEntry(*this, site.previous_url);
@@ -557,13 +618,25 @@
         // Emptied so that a later save of the same record does not look for the old address again.
         // The undo step above holds a pointer to the record, which therefore has to live until the
         // batch has ended.
-        site.previous_url.clear();
+        leftUrl = std::exchange(site.previous_url, std::string());
     }
     std::optional<std::string> old = urlEntry(*this, site.url);
     // Takes the address over even when another site holds it; that site's id is kept in old and
     // comes back with a rollback.
     urlToSiteId[site.url] = site.id;
     recordBatchUndo(urlEntryRestorer(*this, site.url, old, site.id));
+    if (m_siteBatch) {
+        // Noted even when the old address had another site's entry: that site may leave as well
+        // before the batch ends, and the address must not come back to this one then.
+        if (!leftUrl.empty())
+            m_siteBatch->leftUrls[leftUrl].insert(site.id);
+        // After the note above, so a site whose old and new address are equal has not left.
+        m_siteBatch->noteArrival(site.url, site.id);
+    } else if (!leftUrl.empty()) {
+        LeftUrls left;
+        left[leftUrl].insert(site.id);
+        handOverUrls(*this, siteById, left);
+    }
 }
 
 // Writes one site and begins no transaction, so a caller can put several calls between one begin
@@ -695,6 +768,9 @@
             urlToSiteId[site->url] = newId;
         }
         siteById[newId] = site;
+        // The id may be that of a site deleted earlier in the batch, at this same address.
+        if (m_siteBatch)
+            m_siteBatch->noteArrival(site->url, newId);
         recordBatchUndo(urlEntryRestorer(*this, site->url, old, newId));
         // Keeps a pointer to the record, so the caller must not free it before the batch has
         // ended. The entry is erased only if it still names this very record.
@@ -772,6 +848,15 @@
                 // value to put back.
                 recordBatchUndo(urlEntryRestorer(*this, site->url, site->id, site->id));
             }
+            // Another site at this address gets the entry: when the batch commits, or at once
+            // without a batch. This site is still in siteById here, but its id rules it out.
+            if (m_siteBatch) {
+                m_siteBatch->leftUrls[site->url].insert(site->id);
+            } else {
+                LeftUrls left;
+                left[site->url].insert(site->id);
+                handOverUrls(*this, siteById, left);
+            }
         }
         auto it = siteById.find(site->id);
         // Tests the pointer as well as the id, so another record filed under the same id keeps its
